The level views test promises pictures for a person to look at, but it can leave misleading ones. When a picture cannot be saved, the test says nothing, and an older file of the same name stays in the screenshots folder as if it were current. When one view cannot be captured, the remaining views are neither judged nor saved. Once the scene world has started, a view's file should come from the present run or be missing. A failed save should fail the test, and a failed capture should cost only that view.

The test has two jobs. It judges each view by numbers, and it keeps a picture of each view so that a person can look at it. The judging is strict, because the flat block shares and the mean brightness all sit in expectations. The picture keeping is not: savePicture returns a bool, and the test drops that result. A save that fails therefore has no effect on the outcome of the test.

The dropped result matters more because the file names are fixed. Each path is the screenshot directory plus "/level_view_", the view's name and ".png", so every run writes to the same places. If a save fails today, the file from the previous run probably still lies there, since nothing in the test removes it. Someone who opens it after a level change sees the old level and has no hint that the picture is out of date.

The capture has a related fault. ASSERT_TRUE(renderAndGrab(picture)) stands directly in the test body, inside the loop over views, and a fatal gtest assertion returns from the function it stands in. One failed capture therefore ends the whole test. The views after it are not rendered, not judged and not saved, and their old files stay in the folder as well.

Take a view named "start" whose file exists from yesterday, and suppose the save fails today. At present the path ends in level_view_start.png, savePicture returns false, the three expectations judge the picture in memory, and the test can pass with yesterday's file still on disk. With the change, yesterday's file is removed before anything is drawn. The failed save then makes the expectation fail with the path in its message, and no file of that name is left behind unless its removal fails too. Now suppose the capture of the second view fails. At present the loop stops there. Afterwards that view records a failure, which SCOPED_TRACE labels with its name, and the third view is drawn as usual.

I could check only the result of savePicture and leave the old files alone. That would turn a failed save into a failed test, but the stale picture would still be in the folder, and so would the stale pictures of views that were never reached. Removing the old files first closes both cases. I do it for all views in one pass before the first frame rather than just before each save, so a crash in the middle of the rendering cannot leave a mixture of old and new pictures either.

The removal comes after startSceneWorld, not before it. That function makes a fresh data folder the working directory, and the screenshot directory may come from an environment variable, so a relative path could mean a different place before the start-up. Calling sceneScreenshotDirectory at the same stage as today avoids that question. The cost is that a failed start-up leaves the old pictures where they are. In that case the test stops at its first assertion with the start-up log, and the comment at the top of the file says that the removal follows the start.

For the removal I use std::filesystem::remove with an std::error_code. A missing file is not an error for that overload, so a first run in an empty folder passes. A real error, such as a folder without write permission, becomes a test failure that carries the system's message instead of an exception that escapes from the loop. A failed save may also leave a partly written file, so I remove that as well. I ignore the error code there, because the save has already failed and is about to be reported.

For the capture I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, so no check becomes weaker. Skipping the rest of the loop body is right for that view, because there is no valid picture to save or to measure. The saving stays ahead of the brightness and flat block expectations, and those expectations are not fatal, so a view that is judged bad still has its picture on disk, which is when a person most wants to see it.

The path is now needed in two places, so it gets one small function, and the removal and the save cannot drift apart. The file names stay exactly as they are. The views, the limits of 0.03 and 40.0 and the order of rendering do not change either. I add no separate case for the removal, because such a case would have to create and delete files in the shared screenshots folder and could interfere with this test if both ran at once. The new checks in the test pin down what matters: an old picture that cannot be removed, a capture that fails and a save that fails each fail the test.

@@ -1,11 +1,15 @@
 // The shipped level seen from the start and from inside each of its five
 // rooms, as a player standing there sees it: no view may show a hole of
 // flat black or of bare haze, and each is lit. The pictures are kept under the
-// build's screenshots/ folder (level_view_*.png) for a person to look at.
+// build's screenshots/ folder (level_view_*.png) for a person to look at; those
+// of an earlier run are removed once the level has started, so a view that
+// could not be captured or saved has no picture there instead of an old one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "culling/frustum.h"
 #include "game/camera.h"
@@ -53,10 +57,35 @@
     return sum / count;
 }
 
+// Where the picture of `view` is kept, the same place in every run.
+std::string picturePathOf(const View& view) {
+    return sceneScreenshotDirectory() + "/level_view_" + view.name + ".png";
+}
+
+// Removes the picture an earlier run left at `path`; having none there is fine.
+::testing::AssertionResult oldPictureRemoved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " could not be removed: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `picture` at `path`; a save that fails leaves no half-written file
+// there that could be taken for the view.
+::testing::AssertionResult pictureKept(const Picture& picture, const std::string& path) {
+    if (savePicture(picture, path)) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure() << path << " could not be saved";
+}
+
 }  // namespace
 
 TEST(LevelViewsWindowTest, EveryRoomIsClosedAndLitWhereThePlayerLooks) {
     ASSERT_TRUE(startSceneWorld()) << sceneWorldLog();
+    // All old pictures go before the first view is drawn: a run that breaks
+    // off half way leaves no mixture of old and new ones.
+    for (const View& view : views) EXPECT_TRUE(oldPictureRemoved(picturePathOf(view)));
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         resetSceneWorld();
@@ -72,8 +101,13 @@
         player.pitch = 0.0f;
         updateFrustum(sceneOwner().renderer.frustum, viewOf(world.player));
         Picture picture;
-        ASSERT_TRUE(renderAndGrab(picture));
-        savePicture(picture, sceneScreenshotDirectory() + "/level_view_" + view.name + ".png");
+        // A view that cannot be captured fails alone; the others are still judged.
+        if (!renderAndGrab(picture)) {
+            ADD_FAILURE() << "the view could not be captured";
+            continue;
+        }
+        // Kept before it is judged, so a view that fails can be looked at.
+        EXPECT_TRUE(pictureKept(picture, picturePathOf(view)));
         EXPECT_LT(flatBlockShare(picture, nearBlack), 0.03);
         EXPECT_LT(flatBlockShare(picture, bareHaze), 0.03);
         EXPECT_GT(meanBrightness(picture), 40.0);
